DivisionValuesTest is meant to check that a division is valued by its owner's weights, but the expected worth is always worked out with the default weights of 10 for cost times days and 100 for manpower. A valuation that ignored the weights in a country's AI file would still pass. I want land, air and naval divisions at full price checked against an owner whose AI file changes the cost weight, and against one whose file changes the manpower weight, so that a lost or swapped weight shows up. The existing checks must keep their expectations.

ExpectedValue rebuilds a division's worth from the owner's daily cost, build time and manpower, but it multiplies them by the literals 10.0f and 100.0f. These are the defaults of icxdayscostfactor and manpowercostfactor in CVQAirMarshalPrefs. The only AI text these tests read sets destructionriskthreashold and leaves both weights alone. The expectation is therefore right for a default owner, but it cannot tell a valuation that reads the owner's weights from one that has the same two numbers built in.

The figures show the gap. With a daily cost of 2, 100 build days and manpower 10, the full price doubles the cost to 4 and the days to 200. The present formula gives (10 x 4 x 200 + 10 x 100) x 0.001, which is 9. If a country's file sets icxdayscostfactor to 20, its division should be worth (16000 + 1000) x 0.001 = 17. If the file sets manpowercostfactor to 300 instead, the worth should be (8000 + 3000) x 0.001 = 11. Today ExpectedValue answers 9 in both situations, because it has no way to be told about the weights.

I give ExpectedValue two further parameters, one per weight, with defaults of 10 and 100. The existing calls then keep their meaning and their results, and a check for another owner states its weights openly. The helper could instead read the weights from the owner's preference record, but then a key that the reader dropped would leave the default on both sides of the comparison and the test would still pass. Passing the numbers in keeps the expectation independent of the parsing.

The weights should arrive the way a country really receives them, through script text. The wreck test already does this inline: it makes a CVQPreferences, opens a text and reads it. I need the same steps twice more, so they move into a fixture helper that takes the text, and the wreck test calls it with the same text as before. The helper creates a new preference record each time, so a weight from one file cannot survive into the next. It takes a const char* because string literals are what OpenText is given now, and I do not want to depend on it accepting anything else.

Each file changes one weight and leaves the other at its default. If a single file changed both, a failure would not say which weight was lost. With one at a time, swapped weights also give a clearly wrong number: a cost weight of 20 applied to manpower gives (80000 + 200) x 0.001 = 80.2 instead of 17. A trace carrying the file text tells the two rounds apart when a check fails.

All three kinds are worth covering, because each has its own GetCombatValues and could take the weights differently. The factors on the worth also depend on the division, so I reuse settings whose factors the tests already establish: air defence 1 and softness 40 for infantry, surface defence 3 for the fighter, air defence 3 for the ship. For infantry with the cost weight at 20, values[9] should be 0.4 x 1.5 x 17 = 10.2, where the default weights give 5.4.

Strength needs some care, since a division under the risk threshold is valued by plain cost and days. Neither new file sets the threshold, so it keeps its default of 0.2. Infantry at 55 and the other two at the default 100 are well above that, so the full price applies. Every round also makes new divisions, so no record kept from the previous round can affect the result.

Before the comparisons, the test should require that the changed weight really raises the expected worth above the default one. Otherwise a zero cost or manpower figure would make the new checks repeat the old ones without anyone noticing. The comment that works out 3 and 9 also has to say that these numbers assume the default weights.

@@ -10,7 +10,7 @@
 // naval types. SetUp stores the models, prepares the owner's templates and fixes the price
 // factors. ExpectedValue then rebuilds the division's worth from the owner's own figures, so the
 // tests compare two routes to the same number. The second test also covers the low-strength
-// valuation and the cache behind the record.
+// valuation and the cache behind the record, and the third gives the owner weights of its own.
 class DivisionValuesTest : public CUnitWorldTest {
 protected:
     void SetUp() override {
@@ -33,18 +33,26 @@
         g_global->miscEconomy[27] = 3.0f;
     }
 
+    // Gives the owner a new preference record and reads the text into it as a country's AI file.
+    void ReadOwnerPreferences(const char* text) {
+        Country(kFirst).ai = std::make_unique<CVQPreferences>();
+        CScriptReader file;
+        file.OpenText(text, "own.ai");
+        Country(kFirst).ai->Read(file);
+    }
+
     // V of a division of the type with the owner's figures: by cost below the strength threshold,
-    // else by the full price.
-    float ExpectedValue(int type, bool weak) {
+    // else by the full price. The weights default to those of an owner whose file gives none.
+    float ExpectedValue(int type, bool weak, float icWeight = 10.0f, float manpowerWeight = 100.0f) {
         const CVQCountry& owner = Country(kFirst);
         const float ic = owner.GetDivisionDailyCost(type, 0);
         const float days = static_cast<float>(owner.GetDivisionBuildTime(type, 0, 1));
         // At full price the cost doubles and the days grow by 3 / 1.5 = 2, so the product is four
-        // times the weak one. With ic 2, 100 days and manpower 10, the weak value is (2000 + 1000)
-        // x 0.001 = 3 and the full one (8000 + 1000) x 0.001 = 9.
+        // times the weak one. With ic 2, 100 days, manpower 10 and the default weights, the weak
+        // value is (2000 + 1000) x 0.001 = 3 and the full one (8000 + 1000) x 0.001 = 9.
         const float x = weak ? ic : ic * 2.0f;
         const float y = weak ? days : 3.0f / 1.5f * days;
-        return (10.0f * x * y + owner.GetDivisionManpower(type, 0, 0, 0) * 100.0f) * 0.001f;
+        return (icWeight * x * y + owner.GetDivisionManpower(type, 0, 0, 0) * manpowerWeight) * 0.001f;
     }
 };
 
@@ -94,15 +102,9 @@
 }
 
 TEST_F(DivisionValuesTest, AWreckIsValuedByItsCostAndTheFiguresAreKeptUntilDirty) {
-    Country(kFirst).ai = std::make_unique<CVQPreferences>();
-    {
-        // The threshold as a country's AI file gives it.
-        CScriptReader file;
-        // The division below has strength 10, under this threshold of 20, so it is valued by plain
-        // cost and days.
-        file.OpenText("air_marshal = { destructionriskthreashold = 20 }", "own.ai");
-        Country(kFirst).ai->Read(file);
-    }
+    // The division below has strength 10, under this threshold of 20, so it is valued by plain
+    // cost and days.
+    ReadOwnerPreferences("air_marshal = { destructionriskthreashold = 20 }");
     CVQUnit& army = AddUnit(kUnitLand, kFirst);
     CDivision& infantry = AddDivision(army, 0, 10.0f);
     infantry.m_softness = 100.0f;
@@ -118,3 +120,36 @@
     // Guards against both sides of the previous check having kept the old cost.
     EXPECT_GT(infantry.GetCombatValues().values[9], before);
 }
+
+TEST_F(DivisionValuesTest, TheWeightsOfTheOwnersFileSetTheWorthOfEachKind) {
+    struct SWeights {
+        const char* text;
+        float ic;
+        float manpower;
+    };
+    // Each file gives one weight and leaves the other at its default, so a swap of the two shows.
+    for (const SWeights& weights : {SWeights{"air_marshal = { icxdayscostfactor = 20 }", 20.0f, 100.0f},
+                                    SWeights{"air_marshal = { manpowercostfactor = 300 }", 10.0f, 300.0f}}) {
+        SCOPED_TRACE(weights.text);
+        ReadOwnerPreferences(weights.text);
+
+        CDivision& infantry = AddDivision(AddUnit(kUnitLand, kFirst), 0, 55.0f);
+        infantry.m_airDefence = 1.0f;
+        infantry.m_softness = 40.0f;
+        const float v = ExpectedValue(0, false, weights.ic, weights.manpower);
+        // A weight that left the worth alone would make the checks below prove nothing.
+        ASSERT_GT(v, ExpectedValue(0, false));
+        EXPECT_FLOAT_EQ(infantry.GetCombatValues().values[9], 0.4f * 1.5f * v);
+        EXPECT_FLOAT_EQ(infantry.GetCombatValues().values[8], 0.6f * 1.5f * v);
+
+        CDivision& fighter = AddDivision(AddUnit(kUnitAir, kFirst), 13);
+        fighter.m_surfaceDefence = 3.0f;
+        EXPECT_FLOAT_EQ(fighter.GetCombatValues().values[7],
+                        1.25f * ExpectedValue(13, false, weights.ic, weights.manpower));
+
+        CDivision& ship = AddDivision(AddUnit(kUnitNaval, kFirst, 0), 21);
+        ship.m_airDefence = 3.0f;
+        EXPECT_FLOAT_EQ(ship.GetCombatValues().values[10],
+                        1.25f * ExpectedValue(21, false, weights.ic, weights.manpower));
+    }
+}
